A client run given an abort flag or a limit for the whole run should obey both while data is flowing. Today a long request or reply can run to its end without either being looked at, as long as the peer keeps pace and the run never has to wait. Please make such a transfer stop soon after the flag is set, reported as cancelled, or once the whole run's limit is spent, reported as timed out. A reply whose remaining bytes have all arrived when the limit runs out must still be delivered; one that is still incomplete ends there, without its remaining bytes being delivered.

The payload loop in `ReceiveReply` runs while `remaining > 0`. It reads up to `kChunkSize` bytes, subtracts what came and hands the piece to `OnReceive`. Nothing in the loop itself looks at the abort flag or at the run's time. The send loop in `SendRequest` has the same shape: while `sent < total` it calls `Detail::SendFrom`, and when that takes bytes it goes round again.

The flag and the limits are looked at when the run has to wait for the socket, which is probably all in `WaitReady`. That suits a slow peer, because a slow peer forces waits. A peer that always has the next piece ready forces none, so both checks are skipped exactly when the most data is moving. The length word is a `u32`, so one reply can be very long. The header promises that a run ends with -1 once the flag is set, and that the total limit holds however the steps go, so this gap is worth closing.

Take a reply of 100000000 bytes, with the flag set after a first chunk of 16384 bytes. `remaining` is then 99983616. If each read finds data, the present loop goes on through all of it and calls `OnReceive` thousands more times. With a look before each read, the next pass sees the flag, sets `errno` to `ECANCELED`, logs `kErrorDisconnected` and returns false. At most the chunk being handled when the flag is set still goes to the dispatcher.

The total limit needs more care than the flag. The header also says that a step whose limit is spent still takes what the peer has sent by then, so that a reply which arrived while the program was stopped is read. If I simply failed every read after the limit, I would throw away a complete reply sitting in the socket. If I kept reading whatever is ready, a fast peer could hold the run far past its limit. I need a rule that separates these two cases.

The rule I choose is to ask the socket how many bytes are queued, using `ioctl` with `FIONREAD`, and to go on only if they cover `remaining`. Suppose the total limit is 2000 ms, the run stands at 2000 ms and 5000 bytes of the reply are outstanding. With 5000 bytes queued, the reply is read to its end. With 4999 queued, the run ends with `EAGAIN`. No extra state is needed, because each read lowers the queue and `remaining` by the same amount, so a yes stays a yes on the following passes.

The alternative is to note the queued byte count once and deliver that much before giving up. That would hand the dispatcher more pieces of a message that can no longer complete, and it would need a counter carried through the loop. I prefer to stop at once. One consequence is that a peer which closes in the middle of a reply after the limit is spent is now reported as `EAGAIN` rather than as an end of stream with error number 0. Both are the disconnect error, and the limit really has passed by then.

Sending needs no such exception. While part of the request is still unsent, a reply to the whole request should not be there yet, so ending with `EAGAIN` loses nothing. For a payload of 1000000 bytes, `total` is 1000004. If `sent` is 200000 when the limit runs out, the present loop simply tries the next send, while the new check returns false with `EAGAIN`. I look only when `sent > 0`, so the first send is always tried as it is today, and a limit that runs out between two exchanges is not newly turned into a write error at that point.

The time check belongs in `StepLimit`, next to `Aborted()`, because that struct already holds `totalMs` and the `run` stopwatch. It must answer false when `totalMs` is 0, since 0 means no limit. Calling `ElapsedMs()` once per chunk is harmless: the stopwatch's own contract says that a reader who looks more often loses nothing. The queue is asked for its size only after the limit is spent, so an ordinary transfer pays for one atomic load and at most one clock read per pass.

The abort check comes before the time check, so a run that is both aborted and over its limit reports `ECANCELED`. An abort also wins over bytes that have already arrived, which fits the header's wording. Callers that pass neither a flag nor a total limit get the same reads and sends as before, because both checks then answer at once that the transfer may go on.

Tests should set the flag from within `OnReceive` on the first chunk of a large reply, and expect -1 with `ECANCELED` and no final chunk. Another should let a small total limit pass inside `OnReceive` while the rest of the reply is already queued, and expect full delivery. A third should do the same with the tail held back, and expect `EAGAIN`. A large request to a steadily reading peer should show the write error with `ECANCELED` once the flag is set in the middle of the send.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
     Time::AwakeStopwatch* run = nullptr; // the whole run's time, with a totalMs
 
     [[nodiscard]] bool Aborted() const { return abort != nullptr && abort->load(std::memory_order_acquire); }
+    // True once the whole run's limit is spent; never without one.
+    [[nodiscard]] bool RunSpent() const
+    {
+        return run != nullptr && totalMs != 0 && run->ElapsedMs() >= totalMs;
+    }
     // The longest single wait.
     [[nodiscard]] unsigned SliceMs() const
     {
@@ -176,6 +182,24 @@
             return false;
         }
     }
+}
+
+// The look at the abort flag and the run's limit between two pieces of a transfer: with
+// a peer that keeps pace the run never comes to WaitReady, which looks at them otherwise.
+// False with errno ECANCELED once aborted, EAGAIN once the run's limit is spent.
+bool MayGoOn(const StepLimit& limit)
+{
+    if (limit.Aborted())
+    {
+        errno = ECANCELED;
+        return false;
+    }
+    if (limit.RunSpent())
+    {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
 }
 
 // Sends one request frame; false with errno set.
@@ -193,6 +217,11 @@
     u64 sent = 0;
     while (sent < total)
     {
+        // A request only partly out has no reply yet that stopping here could lose.
+        if (sent > 0 && !MayGoOn(limit))
+        {
+            return false;
+        }
         const ssize_t n = Detail::SendFrom(fd, header, message.data(), message.size(), sent);
         if (n > 0)
         {
@@ -230,8 +259,34 @@
     }
 }
 
+// MayGoOn for a reply with remaining bytes to come: past the run's limit it may still be
+// read when all of them have arrived. False with errno set.
+bool MayReadOn(int fd, u32 remaining, const StepLimit& limit)
+{
+    if (MayGoOn(limit))
+    {
+        return true;
+    }
+    if (errno != EAGAIN)
+    {
+        return false;
+    }
+    int arrived = 0;
+    if (ioctl(fd, FIONREAD, &arrived) != 0)
+    {
+        return false;
+    }
+    if (static_cast<long long>(arrived) >= remaining)
+    {
+        return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 // Reads one reply and hands it over in chunks; false when the run must end (logged here).
 // The wait for its first bytes has the reply's own limit, every later read the step's.
+// The abort flag and the run's limit are looked at before every chunk.
 bool ReceiveReply(int fd, Dispatcher* dispatcher, const char* name, const StepLimit& limit,
                   const StepLimit& firstLimit)
 {
@@ -259,6 +314,11 @@
     char buffer[kChunkSize];
     while (remaining > 0)
     {
+        if (!MayReadOn(fd, remaining, limit))
+        {
+            dispatcher->LogError(kErrorDisconnected, name, errno);
+            return false;
+        }
         const ssize_t n = ReadSome(fd, buffer, remaining < kChunkSize ? remaining : kChunkSize, limit);
         if (n <= 0)
         {
